Export in the settings preview can only save a block as raw bytes. A designer who wants to read an exported block, compare two of them line by line or change a value by hand needs a hex editor, although the preview already accepts block files written as hexadecimal text. Let the user choose in the Export dialog between raw bytes and hexadecimal text. The text should be laid out in short, regular lines so that a byte position is easy to find, and the preview must be able to load it again. Raw bytes stay the preselected choice, with the same file contents as today.

Export asks for a path with `getSaveFileName`, opens that path and writes the result of `engine.collectedBlock(engine.settingBlock())` as it stands. The dialog gets only a parent and a title, so the user has nothing to choose but the file name. The result is always a binary file of `kBlockSize`, that is 1024, bytes. The reading side is more generous: `readBlockFile` is declared as taking raw bytes or hexadecimal text, padded with zeros to 1024. The preview can therefore load a form that it has no means of producing, and that is the form a designer can open in a text editor.

The choice belongs in the dialog, as two name filters. I considered deciding by the suffix of the chosen name, but someone who types `block.txt` today gets raw bytes, and a suffix rule would silently change that. With filters the text form appears only when the user picks it. The raw filter comes first, is passed in as the selected one and uses the pattern `*`, so it hides no files, and a user who ignores the new choice still gets raw bytes. `getSaveFileName` reports the selected filter through its last argument, and I compare that string with the hexadecimal filter. Both sides come from the same local variable, so the comparison holds in a translated interface too.

For the layout I put 16 bytes on a line, as two-digit values separated by spaces. `reportChanges` prints decimal positions counted from zero, and with 16 per line a position converts easily: position 37 is 2 times 16 plus 5, so it is the sixth value on the third line. I leave out an address column, because its digits would be taken for data when the file is read back. `QByteArray::toHex` with a separator does the formatting, so the helper only has to cut the block into slices and end each one with a newline.

The size check needs care. The present condition compares the return value of `write` with `kBlockSize`, which covers two things at once: a short write, and a collected block of the wrong length. A text export is longer than 1024 bytes, so leaving that comparison alone would report every successful text export as a failure. I split it in two: the number of bytes written must equal the size of the data handed over, and the collected block itself must be `kBlockSize` long. For raw output the two together accept and reject the same cases as before, and the message to `err()` stays the same.

Take a collected block that is zero everywhere except for 0xFF at position 5. Under the present lines Export writes 1024 raw bytes, whatever the user would have preferred. Under the new lines the raw choice writes the same 1024 bytes. The hexadecimal choice writes 64 lines, the first of which starts `00 00 00 00 00 ff 00`. Each line has 47 characters and a newline, so the file is 3072 bytes long.

A second example is a block whose only non-zero byte is 0x0A at position 1023. In raw form that is a lone line feed at the very end of a binary file. In text form it is `0a`, the last value on line 64, where it can be seen and changed. The file is opened without text translation, so the line ends are plain newlines on every platform.

Cancelling the dialog still returns before any file is touched, since the empty path is tested first, whatever filter was selected. Two comments have to follow the change: the one on `kBlockSize` claims that an export writes exactly that many bytes, which is then true of raw exports only, and the opening description should mention the two forms.

A check should export a block with distinct values in both forms, load each file through `readBlockFile` and expect the same 1024 bytes from both. It should also confirm that an untouched filter gives a raw file, that the text file has 64 lines, and that an unwritable path still gives the `cannot write` message. The dialog is static and modal, so this probably has to be done by hand.

@@ -3,8 +3,9 @@
  * definitions into a WidgetEngine on a worker thread, fills the pages from a setting block read
  * from a file (or all zeros) and shows them in an AdminSettingsWidget. The page's buttons act only
  * locally: Save prints the byte positions collecting would change, Refresh refills, Reset returns
- * to the starting block, and Export and Import write and read block files. Errors go to stderr,
- * change reports to stdout, and bad input returns 2 before the event loop starts.
+ * to the starting block, and Export and Import write and read block files. An export is raw bytes
+ * or, when chosen in the dialog, hexadecimal text. Errors go to stderr, change reports to stdout,
+ * and bad input returns 2 before the event loop starts.
  */
 #include "settings_ui/settingspreview.h"
 
@@ -22,8 +23,10 @@
 #include "settings_ui/adminsettingswidget.h"
 
 namespace {
-// Every block is padded to exactly this size, and an export must write exactly this many bytes.
+// Every block is padded to exactly this size, and a raw export must write exactly this many bytes.
 constexpr int kBlockSize = 1024;
+// A text export shows this many bytes on each line.
+constexpr int kBytesPerTextLine = 16;
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 760;
 // A type name with this prefix carries its type code after it.
@@ -60,6 +63,19 @@
         ++changes;
     }
     out() << QStringLiteral("%1 byte(s) changed").arg(changes) << Qt::endl;
+}
+
+// The block as hexadecimal text that readBlockFile() accepts: two digits per byte, separated by
+// spaces. Position 37 is the sixth value on the third line. There is no address column, because
+// its digits would be read back as data.
+QByteArray blockAsText(const QByteArray &block)
+{
+    QByteArray text;
+    for (int p = 0; p < block.size(); p += kBytesPerTextLine) {
+        text.append(block.mid(p, kBytesPerTextLine).toHex(' '));
+        text.append('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -205,13 +221,21 @@
         engine.fillControls();
     });
     QObject::connect(&page, &AdminSettingsWidget::exportSettings, &page, [&engine, &page] {
-        const QString path = QFileDialog::getSaveFileName(&page, QObject::tr("Export"));
+        const QString rawFilter = QObject::tr("Raw bytes (*)");
+        const QString textFilter = QObject::tr("Hexadecimal text (*.txt)");
+        // Only the chosen filter decides the form; the file name's suffix has no say in it.
+        QString chosenFilter = rawFilter;
+        const QString path = QFileDialog::getSaveFileName(&page, QObject::tr("Export"), QString(),
+            rawFilter + QStringLiteral(";;") + textFilter, &chosenFilter);
         if (path.isEmpty())
             return;
+        const QByteArray collected = engine.collectedBlock(engine.settingBlock());
+        const QByteArray data = chosenFilter == textFilter ? blockAsText(collected) : collected;
         QFile file(path);
-        // A short write counts as a failure, just like a file that cannot be opened.
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(engine.collectedBlock(engine.settingBlock())) != kBlockSize)
+        // A short write or a block of the wrong size counts as a failure, just like a file that
+        // cannot be opened.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()
+            || collected.size() != kBlockSize)
             err() << QStringLiteral("cannot write %1: %2").arg(path, file.errorString())
                   << Qt::endl;
     });
